The world file tests check entities, squads, players and running state after a load, but hardly look at the mission-scripting state that scripts depend on. A load that loses a named group, reorders its members or misplaces a marker can pass the scenario test today. We want the tests to prove that entity groups, squad groups and markers come back from scenarios, saved games, saves made from loaded saves and old 2003 scenarios. This should hold when a group names an entity that is gone, and scenarios must still carry no running state.

The scenario test loads a fresh world and then compares an entity count of 3, a squad count of 1, a player count of 2 and the state of entity 1001. None of those numbers depends on a named group or a marker. If the loader read the groups and threw them away, each of these checks would still succeed. Mission scripts look their units up by group name, so such a load would give a world that looks complete while its mission cannot run.

The old-layout test has the same weakness in a narrower form. It sets one marker called "old", saves the entity group manager and the squad group manager without putting anything in them, and afterwards compares only the number of markers. A reader that skipped both group chunks, or that returned the marker at the wrong position, would pass for version 2003.

The first thing I need is something to compare. `SavedScenario` calls `Populate` and writes the world at once, so a test cannot name groups before the scenario file exists. I name them inside `SavedScenario`, directly after `Populate`. Then every test that starts from that scenario carries the same known state, and no test needs a second way to write the file.

The values are chosen so that likely mistakes show. The entity group "eg_ferry" holds 1002, 1999 and 1001 in that order. A loader that sorts would return 1001, 1002, 1999, and one that drops unknown ids would return 1002, 1001; both differ from what was saved. I know from `Zarv.h` that a group keeps its ids in the order added and keeps naming a member that left the world, so both expectations are documented behaviour. The squad group lists 50007 before 50000 for the same reason, and the marker has three different coordinates, so swapped axes are noticed.

`LoadFresh` frees the previous world before it reads the file, so the expected state has to be copied out first. `MissionStateCopy` takes the ids of each group by name and the markers. I store plain id vectors instead of the group objects because a failed comparison then prints the ids, whereas GoogleTest would print an `EGroup` as raw bytes. Comparing whole maps also catches a group or marker that appears from nowhere, which a lookup by name would miss.

Comparing ids is not enough by itself, because a group can name the right numbers and still lead to nothing. `ExpectSpawnedInOrder` therefore asks the group for its spawned members and compares them with the entities that the loaded world returns for the expected ids. For "eg_ferry" that must be 1002 followed by 1001, with 1999 left out, although all three ids stay in the group.

A scenario and a saved game made later in the same mission should each hold their own moment. The first new test saves the scenario, reduces "eg_ferry" to 1001, adds a group, a squad id and a marker, and saves the game. It then changes the state once more before loading. The saved game must give "eg_landed" with 1002 alone, not 1002 and 1001, and the scenario loaded afterwards must not know "eg_landed" at all. This catches a load that takes the groups from the scenario underneath the save, and one that picks up state left in memory.

The second new test covers a real loss instead of an id that never existed. It destroys 1002 through the entity factory of a loaded world. I do this after a load and not on the populated world because the loader builds its entities through the factory, and the factory treats an object it did not make as a fatal error. I do not check the squad count there, since the loss probably also touches the squad's members and that is not what this test is about.

That test then saves and loads twice, the second save being made from the world the first one gave. An error that only shows when a loaded world is written again, such as a dropped absent member, would appear in the second pass. After each pass the world must have 2 entities, "eg_ferry" must still name 1002, 1999 and 1001, and only 1001 may be spawned.

The opposite direction matters as well: a scenario must not inherit the running state. The third new test sets the variable "retreat" to -3, loads a saved game and expects every variable back and state 7 on entity 1002. It then writes a scenario from that loaded world. In the result the groups and markers must be present, while "wave" and "retreat" are absent, the entity state is 0 and the tick count is 0. I add the "wave" and tick checks to the basic scenario test too, because `Zarv.h` describes the variables as belonging to saved games only.

For the failed save, the present check compares the file size before and after. That catches a truncated file but not one of equal length with different contents. I keep it and then load the file again, expecting 3 entities and the same groups and markers. The world object still exists after `AttachFactoriesToWorld(nullptr)`, so the expected state can be copied at that point, before `LoadFresh` frees it.

In the old-layout test I give the source world one entity group and one squad group and compare the full state when the version is above 2000, which here means 2003. For version 2000 I leave the assertion as it is, so no marker may come back; I do not want to fix a rule about its groups that the existing checks do not state. The loaded world there has no entities, so the ids in "eg_old" lead to nothing, which is harmless because groups may name absent members.

The cinematic test is worth including because `NISletAnim.h` places the animation table inside the same scripting folder of the world, and here that table is not empty. Its saved game and its scenario named "still" both have to return the unchanged groups and markers. That test also builds a saved-game record by hand, which the new tests need as well, so `LoadSavedGame` takes over those steps in the same order: path, kind and name, then validation, then the original scenario path and the type. The validation check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a failed validation still fails the test.

The rest is small. I include `<map>`, `<string>` and `<vector>` because the helpers use them directly. The extra groups make the scenario files slightly larger, but the size check compares a file with itself, so it is unaffected. The names such as "eg_ferry" and "mk_landing" are probably unused by `Populate`, and the comparison would still hold if it named groups of its own, because the copy takes everything the world has.

@@ -11,7 +11,10 @@
 #include "Simulation/TerrainHolder.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 #include <thread>
 
 namespace {
@@ -68,6 +71,66 @@
     uint32_t stateValue = 0;
     ScenarioInfo taken;
 };
+
+// The ids of each group under the group's name, in the order the group keeps them. Plain ids are
+// printed readably when a comparison fails, which the group classes are not.
+using NamedIds = std::map<std::string, std::vector<uint32_t>>;
+
+template <typename Group>
+NamedIds IdsByName(const std::map<std::string, Group>& groups)
+{
+    NamedIds ids;
+    for (const auto& [name, group] : groups) ids[name] = group.GetIds();
+    return ids;
+}
+
+// The groups and markers of a world, which scenarios and saved games both keep. LoadFresh frees
+// the old world before it reads, so what a file must bring back is copied out beforehand.
+struct MissionStateCopy {
+    explicit MissionStateCopy(World& world)
+        : entityGroups(IdsByName(world.GetZarv().GetEGroupManager().GetGroups())),
+          squadGroups(IdsByName(world.GetZarv().GetSGroupManager().GetGroups())),
+          markers(world.GetZarv().GetMarkerManager().GetMarkers())
+    {
+    }
+    NamedIds entityGroups;
+    NamedIds squadGroups;
+    std::map<std::string, MarkerPoint> markers;
+};
+
+// An id that no entity of the fixture's world has.
+constexpr uint32_t kGoneEntity = 1999;
+
+// Names groups and a marker in the populated world. The ids stand against their numeric order and
+// one of them has no entity, so a load that sorts the members or drops unknown ones is noticed.
+void NameMissionState(World& world)
+{
+    Zarv& zarv = world.GetZarv();
+    zarv.GetEGroupManager().SetGroup("eg_ferry", {1002, kGoneEntity, 1001});
+    zarv.GetSGroupManager().SetGroup("sg_patrol", {50007, 50000});
+    // Three different coordinates, so that swapped ones do not compare equal.
+    zarv.GetMarkerManager().SetMarker("mk_landing", {12.5f, 0.25f, -40.0f});
+}
+
+// Whole maps are compared, so a group or marker too many fails as well as a missing one.
+void ExpectMissionState(World& world, const MissionStateCopy& expected)
+{
+    const MissionStateCopy found(world);
+    EXPECT_EQ(found.entityGroups, expected.entityGroups);
+    EXPECT_EQ(found.squadGroups, expected.squadGroups);
+    EXPECT_EQ(found.markers, expected.markers);
+}
+
+// The group must lead to exactly these entities of this world, in this order.
+void ExpectSpawnedInOrder(World& world, const char* groupName, const std::vector<uint32_t>& ids)
+{
+    SCOPED_TRACE(groupName);
+    const EGroup* group = world.GetZarv().GetEGroupManager().Find(groupName);
+    ASSERT_NE(group, nullptr);
+    std::vector<Entity*> expected;
+    for (uint32_t id : ids) expected.push_back(world.GetEntity(id));
+    EXPECT_EQ(group->GetSpawned(world), expected);
+}
 
 // Saves through the real world manager into the fixture's temporary folder and loads from there
 // again. SavedScenario fills the fixture's world and writes it; LoadFresh removes that world and
@@ -80,6 +143,7 @@
     ScenarioInfo SavedScenario(const char* base = "river")
     {
         Populate();
+        NameMissionState(*m_world);
         const std::string path = std::string("Data:Scenarios/MP/") + base;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -98,6 +162,19 @@
         DestroySquadFactory();
         return GetWorldManager().LoadScenario(info, &m_sections, out, false);
     }
+    // Loads a saved game that a test wrote into the temporary folder. The record is made by hand
+    // from a path, so the scenario underneath and its type are filled in after the validation.
+    std::unique_ptr<World> LoadSavedGame(const char* base, const char16_t* title, const ScenarioInfo& scenario)
+    {
+        ScenarioInfo saved;
+        saved.SetPath((std::string("Data:Saves/") + base).c_str());
+        saved.SetFileKind(ScenarioInfo::Kind_SavedGame);
+        saved.SetName(title);
+        EXPECT_EQ(GetWorldManager().ValidateScenario(saved, false), WorldManager::Validate_Ok);
+        saved.SetOriginalScenarioPath(scenario.GetPath());
+        saved.SetScenarioType(ScenarioInfo::Type_Multiplayer);
+        return LoadFresh(saved);
+    }
     // Takes a path relative to the temporary folder, without the "Data:" alias.
     bool Exists(const std::string& relative) const { return stdfs::exists(m_dir / relative); }
 
@@ -114,6 +191,7 @@
     EXPECT_FALSE(Exists("Scenarios/MP/river.sgb.tmp"));
 
     ScenarioInfo out;
+    const MissionStateCopy named(*m_world);
     std::unique_ptr<World> world = LoadFresh(scenario, &out);
     ASSERT_NE(world, nullptr);
     EXPECT_STREQ(out.GetFileName(), "river");
@@ -121,6 +199,12 @@
     EXPECT_EQ(world->GetSquadCount(), 1u);
     EXPECT_EQ(world->GetPlayerCount(), 2u);
     EXPECT_EQ(world->GetEntity(1001)->GetState(), 0u); // scenarios keep no running state
+    EXPECT_EQ(world->GetZarv().GetVariables().count("wave"), 0u);
+    EXPECT_EQ(world->GetGameTicks(), 0u);
+    // The groups and markers belong to the scenario itself and do come back. The member without an
+    // entity stays named but is not among the spawned ones.
+    ExpectMissionState(*world, named);
+    ExpectSpawnedInOrder(*world, "eg_ferry", {1002, 1001});
     // Three entities were in the world when the scenario was saved, and the count came back
     // through the application's state section.
     EXPECT_EQ(m_sections.stateValue, 3u);
@@ -185,6 +269,103 @@
     // If the path of the loaded save were stored here, each further save would hang on the one
     // before it and be lost with it.
     EXPECT_STREQ(m_sections.taken.GetOriginalScenarioPath(), scenario.GetPath());
+}
+
+// The mission goes on between the scenario and the save, and again after the save. The saved game
+// must hold the groups and markers as they stood when it was written, and the scenario its own.
+TEST_F(WorldFilesTest, SavedGameKeepsTheMissionStateOfItsOwnMoment)
+{
+    const ScenarioInfo scenario = SavedScenario();
+    const MissionStateCopy atStart(*m_world);
+
+    // One group loses members, one gains a squad, and a group and a marker are new.
+    Zarv& running = m_world->GetZarv();
+    running.GetEGroupManager().SetGroup("eg_ferry", {1001});
+    running.GetEGroupManager().Obtain("eg_landed").AddEntity(1002);
+    running.GetSGroupManager().Obtain("sg_patrol").AddSquad(50003);
+    running.GetMarkerManager().SetMarker("mk_far_bank", {-8.0f, 1.5f, 96.0f});
+    const MissionStateCopy atSave(*m_world);
+    char name[64];
+    ASSERT_TRUE(GetWorldManager().SaveGame("Data:Saves/", false, u"Moment", scenario, &m_sections, "moment", name,
+                                           sizeof name));
+
+    // None of this may turn up in the loaded game.
+    running.GetEGroupManager().Obtain("eg_landed").AddEntity(1001);
+    running.GetSGroupManager().SetGroup("sg_patrol", {50000});
+    running.GetMarkerManager().SetMarker("mk_too_late", {3.0f, 2.0f, 1.0f});
+
+    // `running` belongs to the world freed here and is not used again.
+    m_world = LoadSavedGame("moment", u"Moment", scenario);
+    ASSERT_NE(m_world, nullptr);
+    ExpectMissionState(*m_world, atSave);
+    ExpectSpawnedInOrder(*m_world, "eg_ferry", {1001});
+    ExpectSpawnedInOrder(*m_world, "eg_landed", {1002});
+
+    // The scenario underneath still gives the mission's beginning.
+    m_world = LoadFresh(scenario);
+    ASSERT_NE(m_world, nullptr);
+    ExpectMissionState(*m_world, atStart);
+    ExpectSpawnedInOrder(*m_world, "eg_ferry", {1002, 1001});
+    EXPECT_EQ(m_world->GetZarv().GetEGroupManager().Find("eg_landed"), nullptr);
+}
+
+// A group goes on naming a member that was destroyed in play. The second save is made from the
+// world the first one gave, so a member dropped while writing a loaded world is noticed too.
+TEST_F(WorldFilesTest, LostGroupMemberStaysNamedThroughSavesOfSaves)
+{
+    const ScenarioInfo scenario = SavedScenario();
+    const MissionStateCopy named(*m_world);
+    // The entity is taken from a loaded world, whose entities the new factory has made.
+    m_world = LoadFresh(scenario);
+    ASSERT_NE(m_world, nullptr);
+    Entity* lost = m_world->GetEntity(1002);
+    ASSERT_NE(lost, nullptr);
+    GetEntityFactory()->DestroyEntity(lost);
+    ASSERT_EQ(m_world->GetEntity(1002), nullptr);
+    ExpectMissionState(*m_world, named);
+    ExpectSpawnedInOrder(*m_world, "eg_ferry", {1001});
+
+    char name[64];
+    for (const char* base : {"loss", "loss_again"}) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(GetWorldManager().SaveGame("Data:Saves/", false, u"Loss", scenario, &m_sections, base, name,
+                                               sizeof name));
+        m_world = LoadSavedGame(base, u"Loss", scenario);
+        ASSERT_NE(m_world, nullptr);
+        EXPECT_EQ(m_world->GetEntityCount(), 2u);
+        EXPECT_EQ(m_world->GetEntity(1002), nullptr);
+        ExpectMissionState(*m_world, named);
+        ExpectSpawnedInOrder(*m_world, "eg_ferry", {1001});
+    }
+}
+
+// A scenario written from a loaded saved game keeps the groups and markers, but the variables, the
+// entity state and the ticks that the save brought along stay behind.
+TEST_F(WorldFilesTest, ScenarioWrittenFromASavedGameKeepsNoRunningState)
+{
+    const ScenarioInfo scenario = SavedScenario();
+    const MissionStateCopy named(*m_world);
+    // A negative value beside the fixture's own variable.
+    m_world->GetZarv().SetVariable("retreat", -3);
+    const std::map<std::string, int32_t> variables = m_world->GetZarv().GetVariables();
+    char name[64];
+    ASSERT_TRUE(GetWorldManager().SaveGame("Data:Saves/", false, u"Running", scenario, &m_sections, "running", name,
+                                           sizeof name));
+    m_world = LoadSavedGame("running", u"Running", scenario);
+    ASSERT_NE(m_world, nullptr);
+    EXPECT_EQ(m_world->GetZarv().GetVariables(), variables);
+    EXPECT_EQ(m_world->GetEntity(1002)->GetState(), 7u);
+    ExpectMissionState(*m_world, named);
+
+    ASSERT_TRUE(GetWorldManager().SaveScenario("Data:Scenarios/MP/late", u"Late", u"", &m_sections,
+                                               ScenarioInfo::Type_Multiplayer));
+    m_world = LoadFresh(GetWorldManager().FindScenarioByFileName("late", true));
+    ASSERT_NE(m_world, nullptr);
+    ExpectMissionState(*m_world, named);
+    EXPECT_EQ(m_world->GetZarv().GetVariables().count("wave"), 0u);
+    EXPECT_EQ(m_world->GetZarv().GetVariables().count("retreat"), 0u);
+    EXPECT_EQ(m_world->GetEntity(1002)->GetState(), 0u);
+    EXPECT_EQ(m_world->GetGameTicks(), 0u);
 }
 
 // Covers three ways for a load to fail. A file of an old version and a save whose scenario is gone
@@ -251,6 +432,14 @@
         sink.Contains("GAME -- (worldmanager) Unable to save scenario 'Data:Scenarios/MP/river.sgb': 'No game world'"));
     EXPECT_EQ(stdfs::file_size(m_dir / "Scenarios" / "MP" / "river.sgb"), before);
     EXPECT_FALSE(Exists("Scenarios/MP/river.sgb.tmp"));
+
+    // An equal size does not prove equal contents, so the file must also still load and give the
+    // world that was saved first. m_world is only detached and can be copied from.
+    const MissionStateCopy named(*m_world);
+    m_world = LoadFresh(GetWorldManager().FindScenarioByFileName("river", true));
+    ASSERT_NE(m_world, nullptr);
+    EXPECT_EQ(m_world->GetEntityCount(), 3u);
+    ExpectMissionState(*m_world, named);
 }
 
 // The number is one more than the highest in use for that extension, so 0 and 7 give 8 and the gap
@@ -337,6 +526,10 @@
         c.PopChunk();
         World source;
         source.GetZarv().GetMarkerManager().SetMarker("old", {1, 1, 1});
+        // The file has no entities or squads; groups may name ids that the world does not have.
+        source.GetZarv().GetEGroupManager().SetGroup("eg_old", {1002, 1001});
+        source.GetZarv().GetSGroupManager().SetGroup("sg_old", {50001});
+        const MissionStateCopy written(source);
         // Entity groups, squad groups, markers and then cinematics: the chunks are written one
         // after the other in the order an old file has them.
         source.GetZarv().GetEGroupManager().Save(c);
@@ -367,6 +560,8 @@
         // The marker is written for both versions, yet a file of version 2000 is expected to give
         // none: its script state is not taken over.
         EXPECT_EQ(world->GetZarv().GetMarkerManager().GetMarkers().size(), version > 2000 ? 1u : 0u);
+        // Version 2003 brings back the groups too, and the marker at its place.
+        if (version > 2000) ExpectMissionState(*world, written);
         const NISletAnim* intro = NISletAnimManager::Instance()->FindByName("intro");
         EXPECT_EQ(intro != nullptr, version > 2002);
         m_world = std::move(world);
@@ -606,15 +801,11 @@
     // The fade must exist before the load, which puts the saved progress into this object instead
     // of adding another.
     FadeAnim* newFade = FadeAnim::Create();
-    ScenarioInfo saved;
-    saved.SetPath("Data:Saves/mid");
-    saved.SetFileKind(ScenarioInfo::Kind_SavedGame);
-    saved.SetName(u"Mid");
-    ASSERT_EQ(GetWorldManager().ValidateScenario(saved, false), WorldManager::Validate_Ok);
-    saved.SetOriginalScenarioPath(scenario.GetPath());
-    saved.SetScenarioType(ScenarioInfo::Type_Multiplayer);
-    m_world = LoadFresh(saved);
+    const MissionStateCopy named(*m_world);
+    m_world = LoadSavedGame("mid", u"Mid", scenario);
     ASSERT_NE(m_world, nullptr);
+    // The animations are stored with the groups and markers, which must come through beside them.
+    ExpectMissionState(*m_world, named);
     NISletAnimManager& loaded = *NISletAnimManager::Instance();
     ASSERT_EQ(loaded.GetCount(), 3u); // the saved fade is not read as a second one
     // The order of the table is kept: the fade at 0, the running move at 1 and the idle one at 2.
@@ -648,6 +839,7 @@
     NISletAnimManager::Create();
     m_world = LoadFresh(GetWorldManager().FindScenarioByFileName("still", true));
     ASSERT_NE(m_world, nullptr);
+    ExpectMissionState(*m_world, named);
     // No fade was created for this table, so only the two camera moves are counted and they start
     // at index 0.
     ASSERT_EQ(NISletAnimManager::Instance()->GetCount(), 2u);
